Several painter tests wait for their pictures by running Qt's event loop, which itself sends whatever is still unsent on Qt's connection. A painter that left its draws in the client would therefore still pass. The tests for a plain draw, a batch, a picture larger than one request and the composed magnifier should pass only if the painter sends its requests itself. Batches are also documented as nestable, but no test covers this: a draw in an inner batch should stay unsent until the outermost batch ends, and then arrive with the rest.

The painter's contract has two parts that concern timing. A draw goes to the screen at once, and draws between `beginBatch()` and the matching `endBatch()` go together when the batch ends. For the live view this matters as much as the pixels do, because a picture that sits in the client's output buffer is a late picture. The tests should therefore fail when the painter forgets to flush.

At present they cannot. The plain draw, the batch, the oversized picture and the composed magnifier all check arrival with `waitFor`, and `waitFor` runs the event loop until its condition holds. The painter draws on Qt's own connection, and Qt flushes that connection as part of processing its events. So the act of waiting pushes out any requests that the painter left behind, and the condition comes true regardless of who sent them.

Take the plain draw of the 40 by 30 picture at (13, 17), and suppose `draw` only queued its PutImage request. With the present line, the first comparison may still see white, then the event loop runs, Qt flushes, the picture appears and the expectation passes. If the test polls through the reader without running the event loop, the same faulty painter leaves the rectangle white for the full 2000 milliseconds, and the expectation fails. A painter that flushes passes both ways, usually within a few polls.

The fix belongs in how the fixture waits, not in `waitFor`. Other tests probably depend on `waitFor` running the event loop, and a window cannot become exposed without it. What I need is a second way of waiting that compares pixels over `m_reader`, sleeps briefly and tries again until a deadline. The reader is a separate connection, so its round trips do nothing for the painter's buffer. I considered a single read straight after each draw instead, but the server may serve the reader before it has processed the painter's requests, so that check would be flaky.

I put this in the fixture as `arrives`, with `arrivesIn` for a window other than `m_window`, in the same way as `pixels` and `pixelsOf` are paired. Both take the expected picture instead of a condition, because every place that needs them compares an area with an image. The loop compares before it looks at the clock, so a picture that is already there is accepted without any sleep. `pixelsOf` answers a null image when the read fails, and that is simply unequal to the expected picture, so a failed read leads to another try. The timeouts stay at 2000 and 5000 milliseconds as they are now.

The oversized picture gains the most from the stricter wait. Its height is chosen to exceed the maximum request length, so the painter has to send it in bands. A large amount of output probably drains partly by itself when the client's buffer fills, while the tail can stay behind. The test compares the last 120 rows of the picture, which is exactly the part that a missing final flush would lose.

In the magnifier test the lambda also stores its last read in `composed`, which the count of differing pixels uses afterwards. I keep that diagnosis by reading the view once more after the wait. Nothing else draws into the view at that point, and no repaint can come in between because the event loop is not running. On success this second read equals `drawn`, and on failure it holds the pixels to count. The white fill before the magnified draw still makes sure that a result from the previous case cannot pass for the new one.

Nesting needs a test of its own. `WindowPainter` says that batches may nest, and the painter keeps a depth counter, which only makes sense if the outermost end does the sending. A boolean in place of the counter would pass the existing batch test and still send too early when a batch is nested. I therefore draw one picture inside an inner batch, let that batch end, and check that the picture does not arrive while the outer batch is open.

That negative check needs some time to mean anything. An immediate read could find white merely because the server has not yet handled a request that was sent too early. So I wait 100 milliseconds for the first picture and expect it not to arrive, then check that its corner is still white. A second draw at (40, 0) follows directly in the outer batch. The two pictures are 20 pixels wide and do not overlap, so each can be compared whole once the outer scope closes.

Both draws go into the same window, and this is deliberate. The painter checks a window once, on its first draw, and that check probably needs a round trip, which flushes the connection. In this test the check comes before the first picture is queued, so it cannot send that picture early. A second window inside the batch could do so, and the test would then fail for a reason unrelated to nesting.

@@ -12,9 +12,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 using Platform::X11WindowPainter;
 using Platform::XcbReply;
@@ -73,6 +75,23 @@
         return image;
     }
 
+    // Whether the window comes to show `expected` in `area` within `milliseconds`. The event loop does not run
+    // meanwhile: it sends what is left unsent on Qt's connection, and would hide a painter that does not.
+    bool arrives(const QRect& area, const QImage& expected, int milliseconds)
+    {
+        return arrivesIn(static_cast<xcb_window_t>(m_window.winId()), area, expected, milliseconds);
+    }
+    bool arrivesIn(xcb_window_t window, const QRect& area, const QImage& expected, int milliseconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (pixelsOf(window, area) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     xcb_connection_t* m_reader = nullptr;
     X11WindowPainter m_painter;
     WhiteWindow m_window;
@@ -82,7 +101,7 @@
 {
     const QImage picture = pattern(QSize(40, 30), 1);
     ASSERT_TRUE(m_painter.draw(m_window.winId(), picture, QPoint(13, 17)));
-    EXPECT_TRUE(waitFor([&] { return pixels(QRect(13, 17, 40, 30)) == picture; }, 2000));
+    EXPECT_TRUE(arrives(QRect(13, 17, 40, 30), picture, 2000));
     // Nothing around it changed.
     EXPECT_EQ(pixels(QRect(12, 17, 1, 30)).pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(pixels(QRect(53, 47, 1, 1)).pixel(0, 0), qRgb(255, 255, 255));
@@ -102,7 +121,27 @@
     }
     QImage expected = first;
     QPainter(&expected).drawImage(5, 5, second);
-    EXPECT_TRUE(waitFor([&] { return pixels(QRect(0, 0, 30, 20)) == expected; }, 2000));
+    EXPECT_TRUE(arrives(QRect(0, 0, 30, 20), expected, 2000));
+}
+
+// Batches nest: the end of an inner one sends nothing, the end of the outermost one sends all the draws.
+TEST_F(X11WindowPainterTest, NestedBatchSendsWhenTheOutermostEnds)
+{
+    const QImage first = pattern(QSize(20, 20), 7);
+    const QImage second = pattern(QSize(20, 20), 8);
+    {
+        const Platform::WindowPaintBatch outer(m_painter);
+        {
+            const Platform::WindowPaintBatch inner(m_painter);
+            ASSERT_TRUE(m_painter.draw(m_window.winId(), first, QPoint(0, 0)));
+        }
+        // Time enough for a picture sent too early to show.
+        EXPECT_FALSE(arrives(QRect(0, 0, 20, 20), first, 100));
+        EXPECT_EQ(pixels(QRect(0, 0, 1, 1)).pixel(0, 0), qRgb(255, 255, 255));
+        ASSERT_TRUE(m_painter.draw(m_window.winId(), second, QPoint(40, 0)));
+    }
+    EXPECT_TRUE(arrives(QRect(0, 0, 20, 20), first, 2000));
+    EXPECT_TRUE(arrives(QRect(40, 0, 20, 20), second, 2000));
 }
 
 // A picture larger than one request may be is sent in bands: every row arrives.
@@ -114,8 +153,7 @@
     const int height = static_cast<int>(limit / (width * 4)) + 50;
     const QImage picture = pattern(QSize(width, height), 4);
     ASSERT_TRUE(m_painter.draw(m_window.winId(), picture, QPoint(0, 120 - height)));
-    EXPECT_TRUE(
-        waitFor([&] { return pixels(QRect(0, 0, width, 120)) == picture.copy(0, height - 120, width, 120); }, 5000));
+    EXPECT_TRUE(arrives(QRect(0, 0, width, 120), picture.copy(0, height - 120, width, 120), 5000));
 }
 
 TEST_F(X11WindowPainterTest, RefusesWhatItCannotDraw)
@@ -208,13 +246,8 @@
         ASSERT_TRUE(m_painter.draw(viewId, white, QPoint(0, 0)));
         ASSERT_TRUE(
             m_painter.drawMagnified(viewId, example.view, example.centre, example.radius, Magnifier::CrosshairColor));
-        QImage composed;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                composed = pixelsOf(viewId, example.view);
-                return composed == drawn;
-            },
-            2000));
+        EXPECT_TRUE(arrivesIn(viewId, example.view, drawn, 2000));
+        const QImage composed = pixelsOf(viewId, example.view);
         if (composed != drawn) {
             int differing = 0;
             for (int y = 0; y < drawn.height(); ++y)
